The settings tab explains the order in which the data folder is chosen as one long string in the middle of the constructor, with line breaks written inside its fragments. A forgotten break would silently run two rules together. Make the explanation easy to read and safe to reword, with each displayed line recognisable in the source. The text the teacher sees must stay exactly the same.

The `order` label gets its text from a single `QStringLiteral` made of adjacent string fragments. Some fragments end in `\n` and some do not, because the opening sentence is too long for one source line and is split across three. A fragment boundary in the source therefore sometimes means a new line in the window and sometimes means nothing, and only a trailing escape tells the two apart. The block also sits between the building of the widgets and the layout code, so the constructor is harder to follow than it needs to be.

The weakness shows when the wording changes. If the `\n` after `--data-dir` is dropped, the file still compiles, and the label shows `１．コマンドラインの --data-dir２．環境変数` with the first two rules run together. Nothing warns about it, since the compiler simply joins adjacent literals. The `.arg` call has a similar problem of distance: it follows the closing sentence, although its `%1` belongs to the second rule.

I want the source to have the same structure as the text, so I build a `QStringList` with one entry per displayed line and join the entries with a newline. A comma then separates lines, and fragments inside one `QStringLiteral` are only a wrapped sentence. If someone forgets a comma between two entries, the code does not compile, whereas a forgotten `\n` passes unnoticed today. A raw string literal would also remove the escapes, but the opening sentence would have to stay on one very long source line, and the text would have to ignore the indentation. I put the list in a small function, `folderOrderText`, beside `selectableLabel`, so the constructor only creates the label and sets its word wrap.

The substitution moves to the entry that contains `%1`. `kListsFolderVariable` is `PORATTA_KEISAN_DATA_DIR`, so the second entry becomes `２．環境変数 PORATTA_KEISAN_DATA_DIR`, the same line that the present code produces by substituting into the whole text. No other line contains a percent sign, so narrowing the call changes nothing. The full text is the opening sentence, five rules and a closing sentence: seven lines with six newline characters between them, both now and afterwards. `join` puts the separator only between entries, so there is no trailing newline, just as the present literal has none. I keep the full-width numbers written in the entries, because generating them would add code for a list of five rules that rarely changes.

`QStringList` needs its own include, because this code now uses the class directly. The label keeps its parent, its word wrap and its place in the column, and the public interface of `SettingsTab` is untouched, so `TeacherWindow` is not affected. If a test is wanted, it should compare the label's complete text with the expected seven lines, including the variable's name in the second rule. The label has no object name here, so such a test would probably have to find it among the tab's child labels by its text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "storage/FileLocations.h"
@@ -23,6 +24,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How both programs find the data folder: one entry for each line shown.
+QString folderOrderText() {
+    const QStringList lines{
+        QStringLiteral("テストの記録（records）と上位10位のリスト（kei2）をおくフォルダは、"
+                       "子どものプログラムもこのプログラムも、次の順に、さいしょに当てはまるものを"
+                       "使います。"),
+        QStringLiteral("１．コマンドラインの --data-dir"),
+        QStringLiteral("２．環境変数 %1").arg(QLatin1String(storage::kListsFolderVariable)),
+        QStringLiteral("３．この画面で選んだクラスのフォルダ（このコンピューターのこのユーザーの設定）"),
+        QStringLiteral("４．プログラムと同じフォルダの kei2（書きこめるとき）"),
+        QStringLiteral("５．ユーザーのデータフォルダ（~/.local/share/poratta-keisan）"),
+        QStringLiteral("クラスみんなの記録を集めるには、みんなが書きこめる共有フォルダを選んでください。"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,19 +74,7 @@
     savedColumn->addLayout(buttons);
     savedColumn->addWidget(problemLabel_);
 
-    auto* order = new QLabel(
-        QStringLiteral(
-            "テストの記録（records）と上位10位のリスト（kei2）をおくフォルダは、"
-            "子どものプログラムもこのプログラムも、次の順に、さいしょに当てはまるものを"
-            "使います。\n"
-            "１．コマンドラインの --data-dir\n"
-            "２．環境変数 %1\n"
-            "３．この画面で選んだクラスのフォルダ（このコンピューターのこのユーザーの設定）\n"
-            "４．プログラムと同じフォルダの kei2（書きこめるとき）\n"
-            "５．ユーザーのデータフォルダ（~/.local/share/poratta-keisan）\n"
-            "クラスみんなの記録を集めるには、みんなが書きこめる共有フォルダを選んでください。")
-            .arg(QLatin1String(storage::kListsFolderVariable)),
-        this);
+    auto* order = new QLabel(folderOrderText(), this);
     order->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
